Make the completion and word mark benchmarks time what they claim to. One narrowing step in four widens the list back to its first letter. The word mark benchmark selects fixed columns that miss "hero". The first narrowing or key after the list opens may also pay for work the opening left behind. Typed lines pile up in the shared script, so later benchmarks run on a different text from earlier ones. Each benchmark should work on the generated script plus at most its own line. The narrowing and word mark benchmarks should report an error if they miss their target.

These benchmarks share one Lua page, and their figures are only useful if each operation is the one the benchmark is named for. Reading them closely, I find four ways in which that does not hold. None of them produces an error, because the timing code is satisfied with any operation that runs. I treat them together, since they all make a figure mean something other than its name.

The clearest case is BM_CompletionNarrow. Its preparation tests n++ % 4 and so increments n before the timed part runs, and the timed part then takes left(n % 4 + 1) of "Lib1Func1". In the first round n is 1, 2, 3 and 4 when the timed part reads it, so the lengths are 2, 3, 4 and 1. The list is narrowed to "Li", "Lib" and "Lib1", and then goes back to "L".

That fourth step is a widening, although the comment promises one typed character narrowing the open list. It mixes the cost of bringing rows back into the median, and the real first step, from the full list to "L", is not timed at all. With my version the count of typed keys restarts at 0 when the list is opened and rises by one before each operation. The same four operations are then "L", "Li", "Lib" and "Lib1".

I keep four keys per round rather than typing all nine characters of the old literal. The present code does not get past four either, and 60 iterations divide into 15 complete rounds of four. Naming the string keys also matches how BM_KeystrokeWithListOpen describes its own input, so the two benchmarks read alike.

BM_WordMarks says that it selects "hero", but it selects columns 28 to 32 of a function's first line. That line has the form function Units.Part0.Go(hero, x, y), with the unit's number after Part. For unit 0 the word occupies columns 24 to 28, so the present selection is ", x,". For unit 10 the word starts at column 25 and the selection is "o, x". The benchmark therefore times a selection that is not a word, and probably no marks at all.

A corrected constant would not do, because the column moves with the number of digits in the unit's number. I look the word up in the text of the line instead, during the untimed preparation, and derive the end from the word's own length. The comment's proportion is wrong too: a generated unit has the word on five of its ten lines, not four.

The third problem is what NewLine leaves behind. Every call inserts another line at 5002, and no call takes the previous one away. The 60 iterations of BM_CompletionNarrow alone leave 15 unfinished assignments in the script. Whatever runs afterwards gets a longer text with broken statements in it, so a benchmark run alone and the same benchmark run after the others do not measure the same thing. Leftover words probably also turn up as extra rows in later completion lists.

I considered giving each benchmark a page of its own, but that would load the 10,000-line script and the libraries several times for the sake of one line. Undo is another route, but the page also trims trailing blanks by itself, and I would have to check how those changes group into undo steps. Deleting the whole line at a known position does not depend on that. The benchmarks type characters into this line and never a line break, so one line is always what has to go.

So NewLine first removes the line that the previous call put there, and a flag records whether there is one. The flag matters on the first call, when line 5002 still belongs to the generated script and must survive. The pop-ups are closed before the deletion, so that neither the list nor the hint tries to follow a caret whose line disappears. The line number now stands in one constant, because insertion, caret placement and removal must agree on it.

BM_WordMarks does not type, so it has to ask for the removal itself. Its line formula assumes the generated layout of ten lines per unit, and a leftover line at 5002 shifts everything below it. The 40 iterations reach only line 391, so this does no harm today, but n % 900 allows lines up to 8991. The existing comment about trimming all the typed lines at once stops being true, since at most one such line is left and it is deleted, and I reword it.

The fourth problem is the opening of the list. In both BM_CompletionNarrow and BM_KeystrokeWithListOpen the preparation ends right after ShowCompletion. MeasurePerOperation processes events inside the timed part, so whatever the opening leaves in the event queue, probably the pop-up's first layout and paint, is charged to the first step or key. That can distort the worst figure in particular. Settling after ShowCompletion moves this work into the preparation, and one helper serves both benchmarks. In the keystroke benchmark the visibility test stays, so a list that closes is still reopened before the next key.

The wrong columns could stay unnoticed because nothing looks at the selection, so I add a check to each of the two benchmarks that had the wrong input. The narrowing benchmark requires every step to find something and not to end with more rows than it began with. The word mark benchmark requires the selected text to be the word every time. Both checks remember a failure and call SkipWithError after the loop, because the loop lives in MeasurePerOperation and a call from inside the operation would not leave it. The comparisons inside the timed part are tiny beside a repaint.

Figures taken before and after this change are not comparable for the narrowing, word mark and keystroke benchmarks, and the others may move a little because the script no longer grows. Worth confirming is that a benchmark selected by a filter sees the same text as in a full run, that the row count never rises within a round of "L" to "Lib1", and that the selection is "hero" for both one-digit and two-digit units. The two new checks cover the last two points on every run.

@@ -1,6 +1,8 @@
 // Completion, parameter hint and word marks on a real Lua page (offscreen) holding a generated
 // 10,000-line script, with five definition files of 1,000 items each (5,000 in all). Each
 // benchmark reports the median and the worst of its operations, wall clock, paint included.
+// The benchmarks share the page, but each works on the script as generated plus at most the one
+// line it types itself: its figures do not depend on which benchmarks ran before it.
 #include "bench/UBenchSupport.h"
 #include "core/base/ULegacyCodec.h"
 #include "core/libs/UExtLuaLibs.h"
@@ -66,6 +68,8 @@
   TMapManager Map; // no package open: the script is not one of its entries
   TLuaFrame Frame;
   QsciScintilla* Editor;
+  static constexpr int TypedLine = 5002; // 0-based: where NewLine puts its text
+  bool HasTypedLine = false;             // that line is NewLine's, not the generated script's
 
   TPage()
   {
@@ -84,13 +88,34 @@
     Editor->setFocus();
     QCoreApplication::processEvents();
   }
-  // Puts new text on a fresh line in the middle of the script, the caret after it.
+  // Puts new text on a fresh line in the middle of the script, in place of the line the last
+  // call put there, the caret after it.
   void NewLine(const QString& text)
   {
+    RemoveTypedLine();
+    Editor->setCursorPosition(TypedLine, 0);
+    Editor->insert(text + "\r\n");
+    Editor->setCursorPosition(TypedLine, int(text.size()));
+    HasTypedLine = true;
+    Settle();
+  }
+  // Closes the pop-ups and gives the script back as generated: the line of the last NewLine,
+  // with what was typed into it since, goes away whole.
+  void RemoveTypedLine()
+  {
     Frame.Completion()->CloseAll();
-    Editor->setCursorPosition(5002, 0);
-    Editor->insert(text + "\r\n");
-    Editor->setCursorPosition(5002, int(text.size()));
+    if (!HasTypedLine)
+      return;
+    Editor->setSelection(TypedLine, 0, TypedLine + 1, 0);
+    Editor->removeSelectedText();
+    HasTypedLine = false;
+  }
+  // Opens the completion list after text on a fresh line. What the opening leaves to do (its
+  // layout and first paint) is done here, not in the first operation timed on the open list.
+  void OpenList(const QString& text)
+  {
+    NewLine(text);
+    Frame.Completion()->ShowCompletion();
     Settle();
   }
   // What the last change left to do (the check and the outline on their workers, then their
@@ -131,21 +156,30 @@
 BENCHMARK(BM_CompletionOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // One typed character narrowing the open list (the key's page work not included: the editor's
-// own refresh after the change is timed by the keystroke benchmark).
+// own refresh after the change is timed by the keystroke benchmark). Each round opens the whole
+// list and narrows it by one more key at a time: "L", "Li", "Lib", "Lib1".
 void BM_CompletionNarrow(benchmark::State& state)
 {
   TPage& p = Page();
   auto* list = p.Frame.Completion()->CompletionPopup();
-  int n = 0;
+  const QString keys = QStringLiteral("Lib1");
+  int typed = 0;        // how many of the keys the open list is narrowed by
+  int rowsBefore = 0;   // what the list showed before the operation
+  bool narrowed = true; // no operation emptied the list or brought rows back
   MeasurePerOperation(state, [&] {
-    if (n++ % 4 == 0) {
-      p.NewLine("  x = ");
-      p.Frame.Completion()->ShowCompletion();
+    if (typed % keys.size() == 0) {
+      p.OpenList("  x = ");
+      typed = 0;
     }
+    rowsBefore = list->Model().rowCount();
+    ++typed;
   }, [&] {
-    list->Model().Narrow(QStringLiteral("Lib1Func1").left(n % 4 + 1));
+    const bool found = list->Model().Narrow(keys.left(typed));
     list->repaint();
-  });
+    narrowed = narrowed && found && list->Model().rowCount() <= rowsBefore;
+  });
+  if (!narrowed)
+    state.SkipWithError("a typed character did not narrow the list");
 }
 BENCHMARK(BM_CompletionNarrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -159,23 +193,37 @@
 }
 BENCHMARK(BM_ParamsHint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Selecting "hero" (on 4 of every 10 lines, in code, strings and comments) and its marks.
+// Selecting "hero" (on 5 of every 10 lines, in code, strings and comments) and its marks.
 void BM_WordMarks(benchmark::State& state)
 {
   TPage& p = Page();
+  const QString word = QStringLiteral("hero");
   int n = 0;
-  // Leaving the lines the previous benchmark typed trims their trailing blanks (all of them at
-  // once): a change of the text, settled before the first selection as after a user's pause.
-  MeasurePerOperation(state, [&] { p.Editor->setCursorPosition(0, 0); p.Settle(); }, [&] {
-    const int line = 1 + 10 * (n++ % 900);
-    p.Editor->setSelection(line, 28, line, 32);
+  int line = 0;
+  int column = 0;
+  bool selected = true; // the word and nothing else, every time
+  MeasurePerOperation(state, [&] {
+    // The line the previous benchmark typed would shift the units after it. Removing it changes
+    // the text: settled before the first selection, as after a user's pause.
+    p.RemoveTypedLine();
+    // "function Units.Part7.Go(hero, x, y)": the word's column moves with the digits of the
+    // unit's number, so it is looked up.
+    line = 1 + 10 * (n++ % 900);
+    column = int(p.Editor->text(line).indexOf(word));
+    p.Editor->setCursorPosition(0, 0);
+    p.Settle();
+  }, [&] {
+    p.Editor->setSelection(line, column, line, column + int(word.size()));
     p.Editor->viewport()->repaint();
-  });
+    selected = selected && p.Editor->selectedText() == word;
+  });
+  if (!selected)
+    state.SkipWithError("the selection was not the word to mark");
 }
 BENCHMARK(BM_WordMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Keys typed while the list is open: the page's whole work per key (checks, outline, the
-// list narrowing and its repaint).
+// list narrowing and its repaint). Opening the list is no part of the first key's time.
 void BM_KeystrokeWithListOpen(benchmark::State& state)
 {
   TPage& p = Page();
@@ -183,8 +231,7 @@
   int n = 0;
   MeasurePerOperation(state, [&] {
     if (n % keys.size() == 0 || !p.Frame.Completion()->CompletionPopup()->isVisible()) {
-      p.NewLine("  y = ");
-      p.Frame.Completion()->ShowCompletion();
+      p.OpenList("  y = ");
       n = 0;
     }
   }, [&] { PressKey(p.Editor, keys[n++ % keys.size()]); });
